When a folder named as input is read without trouble but holds no JPEG, PNG or HEIC photo, the intake leaves it out silently. The user cannot tell an empty folder from one that was handled. Give such a folder an entry among the left-out inputs, with a reason in Portuguese. If subfolders could not be read during that walk, the reason should also say how many, since the photos may be there. A folder where the caller's rules held back a photo or skipped a folder should stay unmentioned, and the list of photos must not change.

In the folder branch of `expandInputs`, the only thing that produces a `leaveOut` entry is a failed `walk`, meaning that the named folder itself could not be read. If the walk succeeds and brings back nothing usable, the code sorts the result, passes it to `take`, and moves on to the next input. A single named file is treated differently: one that is not a regular file gets "não é um arquivo comum". The declaration of `Intake::leftOut` promises the inputs that gave no photo for a reason other than being listed already, so an empty folder belongs there.

The second half of the problem is in `walk`. The recursive call is cast to `void`, so a subfolder that fails to open leaves no trace. That is right for the traversal, because one locked folder should not stop the rest. However, it means the caller cannot distinguish "there are no photos here" from "the photos may be in a place I could not read". If I add a reason for empty folders, it should not hide that difference.

`walk` currently fills a plain vector of paths, which has no room for either fact. I replace that output parameter with a small struct, `Walked`, which holds the files, a count of unreadable subfolders and a flag for things the rules held back. Returning the struct inside the `Result` is possible, but the recursion accumulates into one object passed by reference, and keeping that shape leaves the traversal as it is. Each failing recursive call adds one to `unreadable`, at any depth. A failure of the named folder is still returned as the error and is not counted.

The flag exists because of `IntakeRules`. Its `skipFile` is documented as leaving files out of a walk without a word, for example a batch's earlier outputs. If a folder contains `a.jpg` and `skipFile` refuses it, a message saying there is no photo in the folder would be false, and it would also break that promise of silence. So `heldBack` becomes true when `skipFile` refuses a file with a supported extension. It also becomes true when a folder from `skipFolders` is met, since the walk never looks inside and cannot say what it holds. A refused `nota.txt` does not set the flag, because it was never going to be a photo.

The wording lives in a helper, `noPhotoReason`, which returns an optional string. It gives nothing when the rules held something back or when any collected file passes `SupportedExt`. I test the collected files and not the photos finally accepted, because a folder whose photos were all listed by an earlier input has photos, and that case is meant to stay silent. It also means that a folder whose photos are later refused by `inspect` gets no claim that it has none.

Take a folder `ferias` that contains just `nota.txt`, with no rules set. Today `found` holds that one path, the walk succeeds, and nothing is recorded for `ferias`. With the new lines, `files` still holds `nota.txt`, `SupportedExt` rejects it, and `leftOut` gains `ferias` with "nenhuma foto JPEG, PNG ou HEIC na pasta". If two subfolders of `ferias` also fail to open, the present code is equally silent, while the new reason ends with "(2 subpastas não puderam ser lidas)". One failing subfolder uses the singular form, "(1 subpasta não pôde ser lida)".

I considered recording every unreadable subfolder as its own `leftOut` entry. That would go beyond what the field is documented to hold, which is named inputs and photos refused by `inspect`, and it would put paths in the list that the user never typed. A count inside the reason for the named folder keeps the meaning of the list intact. The new check is an `else if` on the failed walk, so a folder that cannot be read at all keeps its single entry with the system's reason.

One boundary deserves a mention. Hidden folders and folders called "Plumeo" are skipped by the walk's own fixed condition, not by the caller's rules, so they do not set `heldBack`. A folder that contains just a "Plumeo" subfolder is therefore reported as having no photo. I think that is the useful answer, since nothing in it can be taken as a source.

For callers, the photo list is the same: the same paths reach `sortNaturally` and `take` in the same order. The application goes through `expandPaths`, which returns files alone, so the dialogs see no difference. The command line calls `expandInputs` and will probably print the extra entry; whether it also lets left-out inputs affect its exit status still has to be checked.

Tests should pin the exact reason for an empty folder and for one with an unsupported file. They should also check that no folder entry appears when a supported photo is found, when the photos are already listed, when `skipFile` refuses the only photo, and when a `skipFolders` entry is met. An unreadable subfolder can be simulated on POSIX by removing its permissions, provided the test does not run as root. An unreadable named folder should still give exactly one entry.

@@ -50,14 +50,24 @@
     return reason;
 }
 
+// What a walk brings back: the files found and, for a folder that turns out
+// to give no photo, what there is to say about it.
+struct Walked {
+    std::vector<std::string> files;
+    std::size_t unreadable = 0;  // folders inside, at any depth, that could not be read
+    // Whether the caller's rules held something back: a photo skipFile
+    // refused or one of rules.skipFolders.
+    bool heldBack = false;
+};
+
 // Every regular file under `dir` (links to files included, links to folders
 // not followed, so a link cycle cannot trap the walk), leaving out the
 // folders and files the rules skip (`skipped`: the identities of
 // rules.skipFolders). Through the file layer, so paths of any length work.
-// Folders inside that fail are skipped and the walk goes on; the error of
-// reading `dir` itself is returned.
+// Folders inside that fail are counted in `out` and the walk goes on; the
+// error of reading `dir` itself is returned.
 Result<void> walk(const std::string& dir, const IntakeRules& rules, const std::vector<FileId>& skipped,
-                  std::vector<std::string>& out) {
+                  Walked& out) {
     Result<std::vector<FolderEntry>> entries = listFolder(dir);
     if (!entries) return std::unexpected(entries.error());
     for (const FolderEntry& e : *entries) {
@@ -65,14 +75,34 @@
         if (e.kind == FileKind::Folder && !e.link) {
             if (hidden(e.name) || e.name == "Plumeo") continue;
             const std::optional<FileId> id = skipped.empty() ? std::nullopt : fileId(p);
-            if (id && std::find(skipped.begin(), skipped.end(), *id) != skipped.end()) continue;
-            (void)walk(p, rules, skipped, out);
+            if (id && std::find(skipped.begin(), skipped.end(), *id) != skipped.end()) {
+                out.heldBack = true;
+                continue;
+            }
+            if (!walk(p, rules, skipped, out)) ++out.unreadable;
             continue;
         }
         if (hidden(e.name) || e.kind != FileKind::File) continue;
-        if (!rules.skipFile || !rules.skipFile(p)) out.push_back(std::move(p));
+        if (rules.skipFile && rules.skipFile(p)) {
+            if (SupportedExt(p)) out.heldBack = true;
+            continue;
+        }
+        out.files.push_back(std::move(p));
     }
     return {};
+}
+
+// Why a folder that was walked gives no photo; none when it holds some, or
+// when the rules held something back (that is left out without a word).
+std::optional<std::string> noPhotoReason(const Walked& found) {
+    if (found.heldBack) return std::nullopt;
+    if (std::any_of(found.files.begin(), found.files.end(), SupportedExt)) return std::nullopt;
+    std::string reason = "nenhuma foto JPEG, PNG ou HEIC na pasta";
+    if (found.unreadable == 1)
+        reason += " (1 subpasta não pôde ser lida)";
+    else if (found.unreadable > 1)
+        reason += " (" + std::to_string(found.unreadable) + " subpastas não puderam ser lidas)";
+    return reason;
 }
 
 void sortNaturally(std::vector<std::string>& paths) {
@@ -117,11 +147,13 @@
         if (!kind) {
             leaveOut(input, reasonOf(input, kind.error()));
         } else if (*kind == FileKind::Folder) {
-            std::vector<std::string> found;
+            Walked found;
             if (Result<void> walked = walk(input, rules, skipped, found); !walked)
                 leaveOut(input, reasonOf(input, walked.error()));
-            sortNaturally(found);
-            for (const auto& p : found) take(p);
+            else if (std::optional<std::string> reason = noPhotoReason(found))
+                leaveOut(input, std::move(*reason));
+            sortNaturally(found.files);
+            for (const auto& p : found.files) take(p);
         } else if (*kind != FileKind::File) {
             leaveOut(input, "não é um arquivo comum");
         } else if (!SupportedExt(input)) {
